The test of a port lost in the middle of a download runs two cases, saving by hand and AutoRecord, as two rounds in one window. A fatal failure in the first hides the second, and the AutoRecord round only ever runs on what the first left behind. The second instrument is also cut off, so no test shows that the same window completes a download after a loss. Please make the two cases independent, each on a fresh window, keep every present check, and cover a window that loses its port repeatedly and then downloads everything from the next instrument.

The present test, RecordsOfALostPortAreListedAndSaved, loops over autoRecord with the values false and true. Each round connects, paces the line at 2400 baud, waits until three records are in K7, destroys the simulator and then checks what the window kept. The checks themselves are sound. What I want to change is how the two rounds depend on each other and where the second round stops.

The first weakness is the dependency. The loop body uses ASSERT_TRUE, which returns from the whole test function when it fails. If the port does not open or the transmission does not end in the "saved by hand" round, the AutoRecord round never runs, and the report says nothing about it. The two cases answer different questions, one about SaveMnuClick and the other about the automatic save, so each deserves its own result.

The second weakness is the state that the AutoRecord round inherits. It runs in a window that has already lost a port, has been through a save by hand and still carries the RunFileDialog replacement. The last statement of the loop sets K7Modified to false so that the next round can start. As a result, AutoRecord on a window's first lost port is never exercised, although that is the ordinary situation for a user.

The third weakness is a gap in coverage. The second round does reconnect the same window to a new simulator, which is valuable, but it then kills that simulator too and expects received to be less than 13. So this test shows that a new transmission starts after a loss, yet it never shows that one finishes. A user whose cable came loose plugs it back in and expects the whole memory to arrive.

Splitting the loop into two tests without further thought would make things worse in one respect, because the reconnection that the loop performs implicitly would vanish. I therefore want three cases: saving by hand, AutoRecord, and the same window taking the next instrument. The third one keeps the old sequence, a loss with AutoRecord off followed by a loss with AutoRecord on, and then goes one step further with a complete download.

The shared part of all three is the loss itself, so it belongs in a small fixture derived from WindowDownload, which I call WindowLostPort. Its LoseThePort function takes the AutoRecord setting, connects, waits for three records, pulls the plug and makes the checks common to both cases: at least 3 and fewer than 13 records, the same number of rows in ScnListView, and the matching text in LblScnNum. It leaves the count in received_, which the two saving tests compare with the file they read back.

A parameterized test would be the other obvious form. It would give two independent results, but the two cases share only the loss and the count read back from the saved file and differ in everything between, so the body would keep the if and else on autoRecord that makes the present test hard to read. It also has no natural place for the third case. Separate tests with plain names say more when one of them fails.

The instrument is made twice in the present code, once in SetUp of WindowDownload and once inside the loop under the condition that line_ is null. Both copies create the line, check Ok, create the photometer and load 13 records. I move this into PlugInstrument in WindowDownload. SetUp calls it for day 15, so the tests of that fixture begin with the same records as today.

PlugInstrument takes the day because the third case should not offer the window the same records again. In the present loop both simulators hold records from 15 March 2023 at 8:00. With a different day, the final download cannot be confused by anything the window may remember about records it has already received. I only check the number of records there, not their dates, so the day is a precaution rather than an assertion.

Connecting also becomes a step of the fixture: set PortNum from the current line, apply the link settings, click ConnectBtn and return whether the port is open. It has to set PortNum every time, since a new simulator has its own pseudo-terminal path. The waits for the start and the end of a transmission become WaitForStart and WaitForEnd, with the limits in use today: 5000 ms for the start, 20000 ms for a whole download, and 5000 ms passed explicitly after a loss. The Stop button test takes these two waits as well. They return bool, so the call sites still append Memo() and a failure prints the dialogue as before.

Helpers that use ASSERT only return from themselves, so a caller would carry on after a fatal failure. That matters here: after a failed PlugInstrument, line_ may be an instrument that is not Ok, and after a failed LoseThePort, K7 may still be null. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests, so that the test stops where it would have stopped with the code inline.

As an example, suppose the "saved by hand" round fails its wait for the end of the transmission. Under the present lines the function returns with autoRecord still false, and the result is one failed test with AutoRecord untested. With the new structure, the saving-by-hand test fails at the same wait, while the AutoRecord test gets its own window and instrument from SetUp and reports its own outcome. If instead exactly 4 records arrive before the plug is pulled, both structures expect 4 rows, the label "4 scenarios" and 4 records in the file read back.

The third case, followed with its values, starts with day 15 and loses the port with AutoRecord off. It then marks the edits as settled, plugs in an instrument for day 16 and loses that one with AutoRecord on. An instrument for day 17 follows, on an unpaced line that nobody cuts. The test expects 13 records in K7, 13 rows in the list and 100 in DataProgressBar, which is what the Stop button test already expects of a completed download. The number 13 also excludes a window that adds the new records to those of the lost transmission. I leave the name of the automatically saved file out of this case, because the AutoRecord case checks it.

Settling K7Modified by hand remains necessary between the transmissions of the third case, for the reason the present comment gives: the next transmission replaces the file in memory. The two saving tests no longer need it, since nothing follows them in their window. The price of the new arrangement is run time. The port is lost four times instead of twice, at about a quarter of a second per record, which I accept for independent results and a recovery that is followed to its end. The opening comment of the file should mention the lost port too, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window and its link side together, against the simulated instrument on a
 // pseudo-terminal: Connect opens the port named in the settings, the debug panel sends,
 // what the instrument says reaches the dialogue memo, and Connect again closes; during a
-// download the one-second timer fills the "Transmission status" panel.
+// download the one-second timer fills the "Transmission status" panel; a port lost in the
+// middle of a download leaves its records, and the window ready for the next instrument.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -200,10 +201,7 @@
     MainWindowLink::SetUp();
     CopyShippedPar(cwd / "Par");
     context_ = std::make_unique<TZOLT>(program.Path() + "/");
-    line_ = std::make_unique<sim::TSimInstrument>();
-    ASSERT_TRUE(line_->Ok()) << line_->Error();
-    instrument_ = std::make_unique<sim::TSimPhotometer>(*line_);
-    instrument_->SetRecords(sim::MakeSunRecords(13, 2023, 3, 15, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(PlugInstrument(15));
     w_ = std::make_unique<TZOLTFrm>();
     w_->show();
     w_->PortNum = line_->PortPath();
@@ -218,6 +216,27 @@
     instrument_.reset();
     context_.reset();
     MainWindowLink::TearDown();
+  }
+  // A fresh instrument on a line of its own, with 13 records of the given day of March 2023.
+  void PlugInstrument(int day) {
+    line_ = std::make_unique<sim::TSimInstrument>();
+    ASSERT_TRUE(line_->Ok()) << line_->Error();
+    instrument_ = std::make_unique<sim::TSimPhotometer>(*line_);
+    instrument_->SetRecords(sim::MakeSunRecords(13, 2023, 3, day, 8, 0));
+  }
+  // Opens the port of the instrument plugged in now; false when it stays closed.
+  bool Connect() {
+    w_->PortNum = line_->PortPath();
+    w_->ApplyLinkSettings();
+    w_->ConnectBtn->click();
+    return w_->Link->RS232().IsOpen();
+  }
+  // Wait until a transmission runs, and until none does; false at the time-out.
+  bool WaitForStart() {
+    return WaitFor([this] { return w_->Connected(); }, 5000);
+  }
+  bool WaitForEnd(int timeoutMs = 20000) {
+    return WaitFor([this] { return !w_->Connected(); }, timeoutMs);
   }
   std::string Memo() const { return w_->DlgModemMemo->toPlainText().toStdString(); }
 
@@ -242,11 +261,11 @@
   // The first record comes late, so the running transmission can be looked at.
   line_->ShapeNextReply("aT", sim::TReplyShape{800});
   instrument_->Announce();
-  ASSERT_TRUE(WaitFor([&] { return w_->Connected(); }, 5000)) << Memo();
+  ASSERT_TRUE(WaitForStart()) << Memo();
   EXPECT_TRUE(w_->StopTransBtn->isEnabled());
   EXPECT_EQ(w_->windowTitle(), "ZOLT Win" + marker);
 
-  ASSERT_TRUE(WaitFor([&] { return !w_->Connected(); }, 20000)) << Memo();
+  ASSERT_TRUE(WaitForEnd()) << Memo();
   EXPECT_FALSE(w_->StopTransBtn->isEnabled());
   EXPECT_EQ(w_->DataProgressBar->value(), 100);
   EXPECT_EQ(w_->windowTitle(), "ZOLT Win" + marker);
@@ -308,53 +327,73 @@
 }
 
 // The simulator dies in the middle of a download: the records received are listed and can be
-// saved; with AutoRecord they are saved at once.
-TEST_F(WindowDownload, RecordsOfALostPortAreListedAndSaved) {
-  for (const bool autoRecord : {false, true}) {
-    SCOPED_TRACE(autoRecord ? "AutoRecord" : "saved by hand");
-    if (!line_) {
-      line_ = std::make_unique<sim::TSimInstrument>();
-      ASSERT_TRUE(line_->Ok()) << line_->Error();
-      instrument_ = std::make_unique<sim::TSimPhotometer>(*line_);
-      instrument_->SetRecords(sim::MakeSunRecords(13, 2023, 3, 15, 8, 0));
-      w_->PortNum = line_->PortPath();
-    }
+// saved; with AutoRecord they are saved at once; the same window then takes another instrument.
+class WindowLostPort : public WindowDownload {
+ protected:
+  // Starts a download and pulls the plug once three records are there. What came until then
+  // must be listed; received_ says how many records that is.
+  void LoseThePort(bool autoRecord) {
     w_->AutoRecord = autoRecord;
     w_->BaseASCIIName = "LOST";
-    w_->ApplyLinkSettings();
-    w_->ConnectBtn->click();
-    ASSERT_TRUE(w_->Link->RS232().IsOpen()) << Memo();
+    ASSERT_TRUE(Connect()) << Memo();
     // About a quarter of a second a record: there is time to pull the plug.
     line_->SetPacing(true, 2400);
     instrument_->Announce();
     ASSERT_TRUE(WaitFor([&] { return w_->Connected() && w_->K7 && w_->K7->NbEvt() >= 3; }, 20000)) << Memo();
     line_.reset();
     instrument_.reset();
-    ASSERT_TRUE(WaitFor([&] { return !w_->Connected(); }, 5000)) << Memo();
-    const int received = w_->K7->NbEvt();
-    EXPECT_GE(received, 3);
-    EXPECT_LT(received, 13);
-    EXPECT_EQ(ScnRowCount(w_->ScnListView), received);
-    EXPECT_EQ(w_->LblScnNum->text().toStdString(), std::to_string(received) + " scenarios");
-    std::string saved;
-    if (autoRecord) {
-      saved = w_->K7FileName();
-      EXPECT_FALSE(w_->K7Modified);
-      EXPECT_EQ(saved.rfind(cwd.Path() + "/LOST", 0), 0u) << saved;
-    } else {
-      EXPECT_TRUE(w_->K7Modified);
-      saved = cwd / "by-hand.K7";
-      w_->RunFileDialog = [&](QFileDialog& dialog) {
-        dialog.selectFile(QString::fromStdString(saved));
-        return true;
-      };
-      EXPECT_TRUE(w_->SaveMnuClick()) << (notifier.boxes.empty() ? "" : notifier.boxes.back().text);
-    }
-    TK7File reread(saved);
-    EXPECT_EQ(reread.NbEvt(), received);
-    // Settle the edits before the next round's transmission replaces the file in memory.
+    ASSERT_TRUE(WaitForEnd(5000)) << Memo();
+    received_ = w_->K7->NbEvt();
+    EXPECT_GE(received_, 3);
+    EXPECT_LT(received_, 13);
+    EXPECT_EQ(ScnRowCount(w_->ScnListView), received_);
+    EXPECT_EQ(w_->LblScnNum->text().toStdString(), std::to_string(received_) + " scenarios");
+  }
+
+  int received_ = 0;
+};
+
+TEST_F(WindowLostPort, TheRecordsReceivedCanBeSavedByHand) {
+  ASSERT_NO_FATAL_FAILURE(LoseThePort(false));
+  EXPECT_TRUE(w_->K7Modified);
+  const std::string saved = cwd / "by-hand.K7";
+  w_->RunFileDialog = [&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(saved));
+    return true;
+  };
+  EXPECT_TRUE(w_->SaveMnuClick()) << (notifier.boxes.empty() ? "" : notifier.boxes.back().text);
+  TK7File reread(saved);
+  EXPECT_EQ(reread.NbEvt(), received_);
+}
+
+TEST_F(WindowLostPort, TheRecordsReceivedAreSavedAtOnceWithAutoRecord) {
+  ASSERT_NO_FATAL_FAILURE(LoseThePort(true));
+  EXPECT_FALSE(w_->K7Modified);
+  const std::string saved = w_->K7FileName();
+  EXPECT_EQ(saved.rfind(cwd.Path() + "/LOST", 0), 0u) << saved;
+  TK7File reread(saved);
+  EXPECT_EQ(reread.NbEvt(), received_);
+}
+
+// Two losses in one window, each followed by another instrument: the last one is left alone
+// and its whole memory arrives.
+TEST_F(WindowLostPort, TheSameWindowDownloadsEverythingFromTheNextInstrument) {
+  int day = 15;
+  for (const bool autoRecord : {false, true}) {
+    SCOPED_TRACE(autoRecord ? "AutoRecord" : "not saved");
+    ASSERT_NO_FATAL_FAILURE(LoseThePort(autoRecord));
+    // Settle the edits before the next transmission replaces the file in memory.
     w_->K7Modified = false;
-  }
+    ASSERT_NO_FATAL_FAILURE(PlugInstrument(++day));
+  }
+  ASSERT_TRUE(Connect()) << Memo();
+  instrument_->Announce();
+  ASSERT_TRUE(WaitForStart()) << Memo();
+  ASSERT_TRUE(WaitForEnd()) << Memo();
+  ASSERT_NE(w_->K7, nullptr);
+  EXPECT_EQ(w_->K7->NbEvt(), 13);
+  EXPECT_EQ(ScnRowCount(w_->ScnListView), 13);
+  EXPECT_EQ(w_->DataProgressBar->value(), 100);
 }
 
 }  // namespace
